SurfaceMap::render does everything in one nested loop: it words the heading over each block, builds the two lines of cylinder numbers, labels the rows and fills them with sectors. The layout is therefore hard to follow or change safely. In addition, reached_drive and answered_without_drive each spell out the rule that only reads, writes and verifies of drive A: count, so the two could drift apart. Please give each part of the printed map its own place and state that rule once. The printed text and the marks must stay exactly as they are.

The two recording functions start with almost the same guard. reached_drive returns unless transfers_sectors accepts d.function() and d.in.dl() is 0. answered_without_drive returns unless transfers_sectors accepts in.ah() and in.dl() is 0, and it also returns when in.al() is 0. The shared part is one rule: the map is about reads, writes and verifies of drive A:. At present transfers_sectors holds only the function half of that rule, and each caller has to remember the drive half.

DiskRequest::function() returns in.ah() of the registers it carries, so both guards test the same fields of the same type. A predicate that takes the Registers can therefore hold the whole rule. I name it asks_for_sectors, and it compares dl() with 0 and ah() with kRead, kWrite and kVerify. The old helper has no reason to remain beside it, because both of its uses are these guards.

The in.al() == 0 test stays in answered_without_drive and does not move into the predicate. That function computes in.al() - 1 on the failure path, so it needs a count of at least one. reached_drive has no such test: with a count of 0 and carry set it still goes on to its own handling. Putting the count into the shared predicate would silently drop such an entry from the map, which would be a change of behaviour.

The larger problem is render. Inside the loops over heads and blocks of cylinders it appends the heading through two conditional expressions, builds tens and units, trims the trailing blanks of tens, and then writes the rows. The flag labels matters to three of these parts: it picks the end of the heading, it sets the indent of the number lines through the string indent, and it decides whether a row starts with its sector number. A reader has to keep all of this in mind to see what one block looks like.

I move the heading, the number lines and the row label into three functions in the unnamed namespace: heading, ruler and row_label. What remains in render is the shape of the map: for each head and each block, a heading, a ruler and then the rows. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the marks. They work from the geometry, a range of cylinders and labels, so free functions describe them better and the class stays as it is.

The string indent exists only to start tens and units, so ruler creates both with labels ? kLabel : 0 blanks and render no longer needs it. The trimming loop becomes an erase from one past the last character that is not a blank. When tens is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. The loop ends with the same empty string in that case, because it pops until tens is empty.

The rows also get simpler. The local string row is filled and then appended to out with a newline, which gains nothing over appending to out directly. row_label keeps the present expression, with a blank before a single digit and one after the number. That makes three characters for sectors 1 to 99, which matches kLabel. The rows still get their characters from glyph(at({c, h, s})), so the marks are looked up exactly as before.

Take a diskette of 82 cylinders. 82 + 3 is more than 80, so labels is false and block is 80. The second block runs from 80 to 82. The present lines give "Drive A:, head 0, cylinders 80-81: a row a sector (1 at the top)", then tens as "8" after the trailing blank is dropped, then units as "01". With the new lines heading finds 82 - 80 less than 82 and takes the same branch with the same numbers, and ruler(80, 82, false) gives "8" and "01" on their two lines.

With 40 cylinders labels is true and a single block covers them all. Both the present and the new lines give "Drive A:, head 0: a column a cylinder, a row a sector", number lines indented by three blanks, and rows that start with " 1 ", " 2 " and so on. For the guards, a read of three sectors with DL 0 passes before and after, while the same read with DL 1 is ignored before and after.

Nothing else has to follow. The run code passes drive log entries to reached_drive and a pair of Registers to answered_without_drive, and both signatures are unchanged. I leave the two counting loops that call mark alone: they are one line each, and a shared helper for them would either need a new member or repeat what mark does.

Since the point is that the output does not move, a test should compare whole rendered strings. Useful sizes are 40 cylinders for the labelled form, 80 for a single block without labels, and 82 for a map split into two blocks. 77 and 78 cylinders sit on either side of the labels <= comparison. For the shared rule, a test should check that a read with DL 1 and a format request leave their sectors NonTried through both recording functions.

@@ -12,9 +12,11 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kLabel = 3;  // "18 " before a row
 
-bool transfers_sectors(uint8_t function) {
+// The requests that the map shows: a read, write or verify of drive A:.
+bool asks_for_sectors(const emupc::Registers& in) {
     using namespace emupc::int13;
-    return function == kRead || function == kWrite || function == kVerify;
+    uint8_t function = in.ah();
+    return in.dl() == 0 && (function == kRead || function == kWrite || function == kVerify);
 }
 
 // What the map shows of each state. A sector never asked for shows
@@ -26,6 +28,37 @@
     case SectorState::FromMemory: return 'M';
     default: return '?';
     }
+}
+
+// The line over a block of the cylinders `from` up to `to` (not included):
+// it names them when they are not the whole diskette, and says where the
+// first sector is when the rows have no labels.
+std::string heading(const emupc::Geometry& g, uint8_t head, uint16_t from, uint16_t to,
+                    bool labels) {
+    std::string line = "Drive A:, head " + std::to_string(head);
+    if (to - from < g.cylinders)
+        line += ", cylinders " + std::to_string(from) + "-" + std::to_string(to - 1) + ":";
+    else
+        line += ": a column a cylinder,";
+    return line + (labels ? " a row a sector\n" : " a row a sector (1 at the top)\n");
+}
+
+// The cylinder numbers over a block's columns: a line of tens, written where
+// they change and without trailing blanks, and a line of units.
+std::string ruler(uint16_t from, uint16_t to, bool labels) {
+    std::string tens(labels ? kLabel : 0, ' ');
+    std::string units = tens;
+    for (uint16_t c = from; c < to; ++c) {
+        tens += c % 10 == 0 && c >= 10 ? char('0' + (c / 10) % 10) : ' ';
+        units += char('0' + c % 10);
+    }
+    tens.erase(tens.find_last_not_of(' ') + 1);
+    return tens + "\n" + units + "\n";
+}
+
+// The sector number before a row, kLabel characters wide.
+std::string row_label(uint8_t sector) {
+    return (sector < 10 ? " " : "") + std::to_string(sector) + " ";
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 // The drive moved `done` sectors from the first one named on; when the
 // request failed, the sector after them is the one that failed.
 void SurfaceMap::reached_drive(const emupc::DiskRequest& d) {
-    if (!transfers_sectors(d.function()) || d.in.dl() != 0) return;
+    if (!asks_for_sectors(d.in)) return;
     emupc::Chs first = emupc::int13::chs_of(d.in);
     uint8_t done = uint8_t(d.result_ax & 0xFF);
     if (!d.carry) done = std::max(done, d.in.al());
@@ -57,7 +90,7 @@
 // failed: the first one past the count of sectors that the answer says were
 // moved, within the request. A success names every sector of the request.
 void SurfaceMap::answered_without_drive(const emupc::Registers& in, const emupc::Registers& out) {
-    if (!transfers_sectors(in.ah()) || in.dl() != 0 || in.al() == 0) return;
+    if (!asks_for_sectors(in) || in.al() == 0) return;
     emupc::Chs first = emupc::int13::chs_of(in);
     if (out.carry()) {
         mark(first, std::min<uint8_t>(out.al(), uint8_t(in.al() - 1)), SectorState::FromMemory);
@@ -69,29 +102,17 @@
 std::string SurfaceMap::render() const {
     const emupc::Geometry& g = marks_.geometry();
     bool labels = g.cylinders + kLabel <= kWidth;
-    std::string indent(labels ? kLabel : 0, ' ');
     std::size_t block = labels ? g.cylinders : kWidth;  // cylinders shown at a time
     std::string out;
     for (uint8_t h = 0; h < g.heads; ++h)
         for (uint16_t from = 0; from < g.cylinders; from = uint16_t(from + block)) {
             uint16_t to = uint16_t(std::min<std::size_t>(g.cylinders, from + block));
-            out += "Drive A:, head " + std::to_string(h);
-            out += to - from < g.cylinders
-                       ? ", cylinders " + std::to_string(from) + "-" + std::to_string(to - 1) + ":"
-                       : ": a column a cylinder,";
-            out += labels ? " a row a sector\n" : " a row a sector (1 at the top)\n";
-            std::string tens = indent, units = indent;
-            for (uint16_t c = from; c < to; ++c) {
-                tens += c % 10 == 0 && c >= 10 ? char('0' + (c / 10) % 10) : ' ';
-                units += char('0' + c % 10);
-            }
-            while (!tens.empty() && tens.back() == ' ') tens.pop_back();
-            out += tens + "\n" + units + "\n";
+            out += heading(g, h, from, to, labels);
+            out += ruler(from, to, labels);
             for (uint8_t s = 1; s <= g.sectors; ++s) {
-                std::string row;
-                if (labels) row = (s < 10 ? " " : "") + std::to_string(s) + " ";
-                for (uint16_t c = from; c < to; ++c) row += glyph(at({c, h, s}));
-                out += row + "\n";
+                if (labels) out += row_label(s);
+                for (uint16_t c = from; c < to; ++c) out += glyph(at({c, h, s}));
+                out += "\n";
             }
         }
     out += "  . read (or written) fine at the drive   X failed at the drive\n"
